The panels pages exist to judge whether the plates hold their words, but the only check today is a person looking at the pictures. A heading a few pixels too wide, or a label that touches the value beside it, is easy to miss when a text changes. When the pages are rendered, words from the text tables that run out of the room on their plate should be reported on standard output, with the page and the number of pixels, and marked red in the picture. A misfit must not make the scene fail, and pages where everything fits should look as they do now.

The scene draws a plate with `at` and then writes on it with `drawtext`, and those two calls know nothing of each other. The plate's width sits in the picture, the text's width comes from the font, and nothing compares them. The file's opening comment says that each page is there to judge whether every plate holds its words, yet the judging is left entirely to whoever opens the PNG.

The facts needed for a comparison are already available. `textwidth` measures a line in a given font, `wraptext` returns how many lines a text box breaks into, and `ImageWidth` gives the size of a picture. Pictures loaded through `pic` are centred on their draw position, so a plate drawn at x covers x minus half its width to x plus half its width. That stretch is the natural definition of the room for its words.

I represent the room as a small `Span` with a left and a right edge. `room` computes it for a plate, `plateat` draws the plate and returns it, and `fittext` draws a line exactly as `drawtext` does and then compares the line's own span with the room. `fittext` also returns the span of the words, which lets one text bound the next.

That return value matters because many plates hold two texts on one line. On the map's info plaque, a label is left-aligned at 83 pixels left of the centre and a value is right-aligned at 77 pixels right of it. Each could fit the plate alone and still collide with the other. So the value gets the room from the label's right edge to the plate's right edge. The player list's rows and the hall of fame's column headings chain in the same way.

Take the left plaque, centred at 683 - 470 = 213, and suppose the label is 120 pixels wide and "Wanda" is 50. The label runs from 130 to 250, and "Wanda" ends at 290 and so starts at 240. The present lines draw the two 10 pixels into each other and say nothing. With the new ones the page prints `panels: "Wanda" runs 10 px out of its room on the left` and tints those 10 pixels. With a label 100 pixels wide that ends at 230, nothing is printed or tinted. The report names the second text even when the label is the one that grew, but the tint shows where they meet.

The top band needs some care with drawing order. Its two centred lines share the band with a button at 763, and that button is drawn after them. I want the button's left edge as their right limit without drawing the button earlier, since that would alter the picture wherever they overlap. This is why `room` exists apart from `plateat`: the limit is computed first and the button is still drawn in its old turn.

Text boxes fail downwards instead of sideways, because they wrap at their maximum width. `fitbox` therefore takes the lowest y that the box may reach and compares it with y plus the line count times the line height. For the no-moves sign, that limit is the top of the buttons. The box starts at 420 - 40 = 380 with 20-pixel lines, and the buttons are centred at 461. If they were 40 pixels tall, their top would be at 441, so three lines ending at 440 would fit and four ending at 460 would be reported as 19 pixels over.

The legs on the journey's note paper are 48 pixels apart with 16-pixel lines, so each has room for exactly three lines. Three lines give an overrun of 0, which counts as fitting; a fourth gives 16 and is reported. Legs ahead are drawn at an alpha of 0.3, and a tint drawn at that alpha would nearly vanish. `misfit` therefore sets the alpha to 1 for its block and puts the previous value back, so the loop's own drawing state is unaffected.

Centred text of odd width starts on a half pixel in my arithmetic. I truncate the overrun with `ftoi`, so anything under a whole pixel counts as fitting and rounding does not produce noise. A plate whose picture is missing gives a `Span` from -10000 to 10000, which means no limit. Where a missing button would otherwise supply a limit, the band's own edge or the page height stands in, because one missing picture should not make every text around it look wrong.

I considered making `snappanels` return false on a misfit and decided against it. The snapshot tool's main adds that result to its failure count, so the tool could start failing over texts that nobody has yet judged. The pictures may also have transparent margins, and `ImageWidth` counts those, so a measured collision with a button can be a little strict and a plate's outer limit a little generous. The output is a pointer for a person to look at, and the result still depends on saving the pictures alone.

I check words that come from the text tables, plus the sample values that share a line with them on the plaques and in the player list. The points bar's bare figures and "x2" stay with plain `drawtext`, since a change to the tables cannot make them wider. The shop's title, `menutext(21, 1)`, also stays as it is, because it is written straight onto the background and has no plate to measure against.

Messages are collected in `misfits` while a page is drawn, and `savepage` prints them with the page name before saving and then clears the list. This keeps the page name out of every text call, and it matters for the shop, which is drawn at two widths under two names. Clearing the list on each save means that a misfit on one page is not repeated under the next one.

The checks worth pinning down are the boundaries: a line exactly as wide as its plate is silent, one 2 pixels wider and centred reports 1 pixel on each side, and a value that begins exactly where its label ends is silent. A leg of three lines is silent and one of four is reported. On a page without misfits the picture should match today's pixel for pixel, since the plates and words are drawn with the same arguments and in the same order. I have not run the scene, so whether today's texts produce any reports still has to be checked.

@@ -3,7 +3,9 @@
 // plaques, the hall of fame, the player list, the name field and the no-moves sign on
 // "panels.png"; the whole shop with its offers at the widest and the narrowest screen on
 // "panels-shop-1366.png" and "panels-shop-1024.png"; the open journey map with its note paper
-// on "panels-journey.png". Each page is there to judge whether every plate holds its words.
+// on "panels-journey.png". Each page is there to judge whether every plate holds its words;
+// words from the text tables that run out of their plate's room are tinted red on the page
+// and told on standard output.
 #include "tools/snapshot/snapshot.h"
 #include "runtime/runtime.h"
 #include "shell/gfx.h"
@@ -11,6 +13,7 @@
 #include "text/fonts.h"
 #include "text/texts.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,61 @@
 
 // A strip of the scene's background behind a group, so plates show on the colours they meet.
 void backdrop(const Image& bg, float x, float y) { at(bg, x, y); }
+
+// A stretch of a line, left to right; wide open while no plate bounds it.
+struct Span {
+  float left = -10000, right = 10000;
+};
+
+std::vector<std::string> misfits;  // what ran out of its room on the page being drawn, told by savepage
+
+// The stretch a picture from pic covers when drawn at x: the room for its words.
+Span room(const Image& plate, float x) {
+  if (!plate) return {};
+  const float half = ImageWidth(plate) / 2.0f;
+  return {x - half, x + half};
+}
+
+Span plateat(const Image& plate, float x, float y) {
+  at(plate, x, y);
+  return room(plate, x);
+}
+
+// Notes a text that runs out of its room and tints the part outside red, however faint the text.
+void misfit(const std::string& text, int over, const std::string& side, float x, float y, int w, int h) {
+  misfits.push_back("\"" + text + "\" runs " + std::to_string(over) + " px out of its room " + side);
+  const float alpha = GetAlpha();
+  SetAlpha(1);
+  at(makeblock(w, h, 255, 0, 0, 120), x, y);
+  SetAlpha(alpha);
+}
+
+// drawtext with a check against the room; returns the stretch the words take, to bound the next.
+Span fittext(const std::string& text, float x, float y, int align, int font, const Span& in) {
+  drawtext(text, x, y, align, font);
+  const int width = textwidth(text, font);
+  const float start = align == ALIGN_LEFT ? x : align == ALIGN_RIGHT ? x - width : x - width / 2.0f;
+  const Span words{start, start + width};
+  const int before = ftoi(in.left - words.left), after = ftoi(words.right - in.right);
+  if (before > 0) misfit(text, before, "on the left", words.left, y - glyphrise, before, 20);
+  if (after > 0) misfit(text, after, "on the right", in.right, y - glyphrise, after, 20);
+  return words;
+}
+
+// drawtextbox (left or centred) with a check that its lines end above bottom.
+void fitbox(const std::string& text, float x, float y, int maxwidth, int lineheight, int align, int font, float bottom) {
+  drawtextbox(text, x, y, maxwidth, lineheight, align, font);
+  const int over = ftoi(y + wraptext(text, maxwidth, font) * lineheight - bottom);
+  const float start = align == ALIGN_CENTRE ? x - maxwidth / 2.0f : x;
+  if (over > 0) misfit(text, over, "at the bottom", start, bottom, maxwidth, over);
+}
+
+// Tells the page's misfits and saves it.
+bool savepage(const std::string& name) {
+  for (const std::string& line : misfits) Print(name + ": " + line);
+  misfits.clear();
+  return savesnapshot(name);
+}
 
 }  // namespace
 
@@ -40,51 +98,53 @@
   backdrop(bg2, 683, 384 + 768);
   // The game's top band as the game screen draws it with the bars settled (barpos 60).
   const int barpos = 60;
-  at(pic("game/gameui-up.png"), 683, barpos - 12);
-  drawtext(menutext(23, 2), 633, barpos - 36, ALIGN_CENTRE, 2);
-  drawtext("- " + menutext(14, 2) + " 37 -", 633, barpos - 13, ALIGN_CENTRE, 2);
-  at(pic("ui/button11.png"), 763, barpos - 15);
-  drawtext(gametext(3, 3), 761, barpos - 25, ALIGN_CENTRE, 1);
+  Image b11 = pic("ui/button11.png");
+  const Span band = plateat(pic("game/gameui-up.png"), 683, barpos - 12), button = room(b11, 763);
+  const Span title{band.left, b11 ? button.left : band.right};  // the button takes the band's right
+  fittext(menutext(23, 2), 633, barpos - 36, ALIGN_CENTRE, 2, title);
+  fittext("- " + menutext(14, 2) + " 37 -", 633, barpos - 13, ALIGN_CENTRE, 2, title);
+  at(b11, 763, barpos - 15);
+  fittext(gametext(3, 3), 761, barpos - 25, ALIGN_CENTRE, 1, button);
   // The points bar with the coins and the double-points label.
-  at(pic("game/pointsbar.png"), 172, barpos - 11);
+  const Span points = plateat(pic("game/pointsbar.png"), 172, barpos - 11);
   at(pic("game/balls.png"), 42, barpos - 11);
   drawtext("x2", 67, barpos - 12, ALIGN_CENTRE, 2);
-  drawtext(gametext(3, 10), 157, barpos - 31, ALIGN_RIGHT, 7);
+  const Span first = fittext(gametext(3, 10), 157, barpos - 31, ALIGN_RIGHT, 7, points);
   drawtext("12450", 157, barpos - 6, ALIGN_RIGHT, 7);
-  drawtext(gametext(3, 11), 315, barpos - 31, ALIGN_RIGHT, 7);
+  fittext(gametext(3, 11), 315, barpos - 31, ALIGN_RIGHT, 7, {first.right, points.right});
   drawtext("14 / 6", 315, barpos - 6, ALIGN_RIGHT, 7);
-  at(pic("game/combobar.png"), w - 167, barpos - 9);
-  drawtext(gametext(3, 12), w - 169, barpos - 42, ALIGN_CENTRE, 7);
+  const Span combo = plateat(pic("game/combobar.png"), w - 167, barpos - 9);
+  fittext(gametext(3, 12), w - 169, barpos - 42, ALIGN_CENTRE, 7, combo);
   // The map's info plaques (barpos 51, panel offset 470).
   const int mb = 51, d = 470, my = 200;
   Image field = pic("ui/field.png");
-  at(field, 683 - d, my + mb - 16);
-  drawtext(menutext(14, 12), 683 - d - 83, my + mb - 33, ALIGN_LEFT, 7);
-  drawtext("Wanda", 683 - d + 77, my + mb - 33, ALIGN_RIGHT, 7);
-  drawtext(menutext(14, 11), 683 - d - 83, my + mb - 12, ALIGN_LEFT, 7);
-  drawtext("12450", 683 - d + 77, my + mb - 12, ALIGN_RIGHT, 7);
-  at(field, 683 + d, my + mb - 16);
-  drawtext("- " + gametext(2, 11) + " -", 683 + d - 3, my + mb - 33, ALIGN_CENTRE, 7);
-  drawtext(menutext(14, 8) + " 2", 683 + d - 3, my + mb - 12, ALIGN_CENTRE, 7);
+  const Span info = plateat(field, 683 - d, my + mb - 16);
+  Span label = fittext(menutext(14, 12), 683 - d - 83, my + mb - 33, ALIGN_LEFT, 7, info);
+  fittext("Wanda", 683 - d + 77, my + mb - 33, ALIGN_RIGHT, 7, {label.right, info.right});
+  label = fittext(menutext(14, 11), 683 - d - 83, my + mb - 12, ALIGN_LEFT, 7, info);
+  fittext("12450", 683 - d + 77, my + mb - 12, ALIGN_RIGHT, 7, {label.right, info.right});
+  const Span info2 = plateat(field, 683 + d, my + mb - 16);
+  fittext("- " + gametext(2, 11) + " -", 683 + d - 3, my + mb - 33, ALIGN_CENTRE, 7, info2);
+  fittext(menutext(14, 8) + " 2", 683 + d - 3, my + mb - 12, ALIGN_CENTRE, 7, info2);
   // The no-moves sign over the table.
   const int sx = 683, sy = 420;
-  at(pic("ui/tutorialsign.png"), sx, sy);
-  drawtext(gametext(5, 1), sx, sy - 51, ALIGN_CENTRE, 7);
-  drawtextbox(gametext(5, 2), sx, sy - 40, 380, 20, ALIGN_CENTRE, 7);
   Image b15 = pic("ui/button15.png");
-  at(b15, sx - 60, sy + 41);
-  drawtext(gametext(5, 4), sx - 62, sy + 35, ALIGN_CENTRE, 7);
-  at(b15, sx + 60, sy + 41);
-  drawtext(gametext(5, 3), sx + 58, sy + 35, ALIGN_CENTRE, 7);
+  const float buttontop = b15 ? sy + 41 - ImageHeight(b15) / 2.0f : h;
+  fittext(gametext(5, 1), sx, sy - 51, ALIGN_CENTRE, 7, plateat(pic("ui/tutorialsign.png"), sx, sy));
+  fitbox(gametext(5, 2), sx, sy - 40, 380, 20, ALIGN_CENTRE, 7, buttontop);
+  fittext(gametext(5, 4), sx - 62, sy + 35, ALIGN_CENTRE, 7, plateat(b15, sx - 60, sy + 41));
+  fittext(gametext(5, 3), sx + 58, sy + 35, ALIGN_CENTRE, 7, plateat(b15, sx + 60, sy + 41));
   // The name entry field with a name being typed.
   at(pic("ui/createplayer.png"), 683, 620);
   drawtext("Wanda Moss_", 683 - 140, 620 - 10, ALIGN_LEFT, 1);
   // The hall of fame (its headings sit on the popup panel above the board).
   const int hx = 360, hy = 1130;
-  at(pic("ui/popupmedium.png"), hx, hy - 20);
-  drawtext(menutext(19, 11), hx, hy - 185, ALIGN_CENTRE, 2);
+  const Span hall = plateat(pic("ui/popupmedium.png"), hx, hy - 20);
+  fittext(menutext(19, 11), hx, hy - 185, ALIGN_CENTRE, 2, hall);
   const int cols[4] = {-188, -56, 102, 188};
-  for (int c = 0; c < 4; c++) drawtext(menutext(19, 4 + c), hx + cols[c], hy - 133, ALIGN_CENTRE, 7);
+  float from = hall.left;  // each heading starts after the one before
+  for (int c = 0; c < 4; c++)
+    from = fittext(menutext(19, 4 + c), hx + cols[c], hy - 133, ALIGN_CENTRE, 7, {from, hall.right}).right;
   at(pic("ui/scores2.png"), hx + 3, hy + 28);
   const char* names[8] = {"Wanda", "Igor", "Mabel", "Crispin", "Ottilie", "Bram", "Nell", "---"};
   for (int i = 1; i <= 8; i++) {
@@ -96,18 +156,20 @@
   }
   // The player list, one row highlighted as the current player.
   const int px = 1000, py = 1130;
-  at(pic("ui/popupmedium.png"), px, py);
-  drawtext(menutext(4, 8), px, py - 200, ALIGN_CENTRE, 7);
-  at(pic("ui/playermenu.png"), px - 1, py + 8);
+  fittext(menutext(4, 8), px, py - 200, ALIGN_CENTRE, 7, plateat(pic("ui/popupmedium.png"), px, py));
+  const Span list = plateat(pic("ui/playermenu.png"), px - 1, py + 8);
   Image bar = pic("ui/bar.png");
   for (int r = 1; r <= 9; r++) {
     int y = py - 171 + 26 * r;
     if (r == 2) at(bar, px, y + 10);
-    drawtext(r <= 7 ? names[r - 1] : "Player " + std::to_string(r), px - 232, y, ALIGN_LEFT, 1);
-    drawtext(menutext(4, 2) + " " + std::to_string(100 - 9 * r), px - 37, y, ALIGN_LEFT, 1);
-    drawtext(std::to_string(52000 - 5200 * r) + " " + menutext(4, 7), px + 228, y, ALIGN_RIGHT, 1);
-  }
-  return savesnapshot("panels");
+    const std::string who = r <= 7 ? names[r - 1] : "Player " + std::to_string(r);
+    const Span name = fittext(who, px - 232, y, ALIGN_LEFT, 1, list);
+    const Span level = fittext(menutext(4, 2) + " " + std::to_string(100 - 9 * r), px - 37, y, ALIGN_LEFT, 1,
+                               {name.right, list.right});
+    fittext(std::to_string(52000 - 5200 * r) + " " + menutext(4, 7), px + 228, y, ALIGN_RIGHT, 1,
+            {level.right, list.right});
+  }
+  return savepage("panels");
 }
 
 namespace {
@@ -121,8 +183,7 @@
   at(pic("shop/shopbg.jpg"), mx, h / 2);
   Image field = pic("shop/field.png"), panel = pic("shop/panel.png"), head = pic("shop/headlinefield.png");
   Image coin = pic("game/balls.png"), buy = pic("texts/button9.png");
-  at(head, mx - 100, 140);
-  drawtext(menutext(21, 6), mx - 100, 130, ALIGN_CENTRE, 1);
+  fittext(menutext(21, 6), mx - 100, 130, ALIGN_CENTRE, 1, plateat(head, mx - 100, 140));
   const char* items[11] = {"",        "fishslap",    "zombiekiller", "turnallup",  "zombieblaster", "maxbonus",
                            "newstable", "joker",     "randomextra",  "doublesuns", "suddenstrike"};
   const int prices[11] = {0, 2000, 1200, 1500, 3000, 3500, 3500, 5000, 2500, 3500, 12000};
@@ -140,8 +201,7 @@
     at(buy, x + 39, y + 79);
   }
   const int px = mx + 350;
-  at(head, px, 140);
-  drawtext(menutext(21, 5), px, 130, ALIGN_CENTRE, 1);
+  fittext(menutext(21, 5), px, 130, ALIGN_CENTRE, 1, plateat(head, px, 140));
   Image glow = LoadImage("data/solitaire/glow.png", -1);
   if (glow) SetImageHandle(glow, 0, 0);
   for (int k = 1; k <= 8; k++) {
@@ -170,9 +230,8 @@
   drawtext(menutext(21, 1), mx, 45, ALIGN_CENTRE, 4);
   at(coin, mx + 395, 26);
   drawtext("12450", mx + 365, 16, ALIGN_RIGHT, 3);
-  at(pic("ui/button12.png"), mx, h - 45);
-  drawtext(menutext(21, 2), mx - 2, h - 55, ALIGN_CENTRE, 1);
-  return savesnapshot("panels-shop-" + std::to_string(w));
+  fittext(menutext(21, 2), mx - 2, h - 55, ALIGN_CENTRE, 1, plateat(pic("ui/button12.png"), mx, h - 45));
+  return savepage("panels-shop-" + std::to_string(w));
 }
 
 // The journey map fully open over the title landscape: the sheet between its rolls, the
@@ -204,17 +263,18 @@
   at(pic("story/arrow.png"), mx - 450 + 446, 494 - 5);
   at(pic("story/zombies.png"), mx - 450 + 434, 500 + 50);
   const int paperx = mx - 300, papery = 250;
-  at(pic("story/paper.png"), paperx, papery);
-  drawtext(storytext(11, 1), paperx, papery - 229, ALIGN_CENTRE, 8);
+  const Span paper = plateat(pic("story/paper.png"), paperx, papery);
+  fittext(storytext(11, 1), paperx, papery - 229, ALIGN_CENTRE, 8, paper);
   const int leg = (reached - 1) / 3 + 1;
   for (int j = 1; j <= 9; j++) {
+    const int y = papery - 261 + 48 * j;  // a leg has the 48 pixels down to the next
     SetAlpha(j < leg ? 1.0f : j == leg ? 0.9f : 0.3f);
-    drawtextbox(storytext(11, j + 1), paperx - 190, papery - 261 + 48 * j, 380, 16, ALIGN_LEFT, 8);
+    fitbox(storytext(11, j + 1), paperx - 190, y, 380, 16, ALIGN_LEFT, 8, y + 48);
   }
   SetAlpha(1);
-  at(pic("ui/button3.png"), mx + 370, my + 330);
-  drawtext(storytext(11, 11), mx + 368, my + 320, ALIGN_CENTRE, 1);
-  return savesnapshot("panels-journey");
+  const Span back = plateat(pic("ui/button3.png"), mx + 370, my + 330);
+  fittext(storytext(11, 11), mx + 368, my + 320, ALIGN_CENTRE, 1, back);
+  return savepage("panels-journey");
 }
 
 }  // namespace
